Several dataset checks of survey progress compare only the relative value, so a failure does not show whether the measurements, the locations or the ratio step is wrong. Such a failure should also report both counts per band, so the cause is readable from the test output.

The relative progress is the smaller of measurements / 150 and locations / 50, so one number stands for two counts. In `DatasetBranch`, the 200-sample case checks `measurements` and `locations` before `relative`, and a failure there points at its cause. The two 300-sample checks and the two checks on `z` look at `relative` alone. The 300-sample checks also call `calmodel_get_progress_impl` inside the assertion and keep only `relative[1]`, so the counts are gone by the time the check fails.

I keep each 300-sample result in a named `Progress` and stream its counts into the failure message. A small helper builds that text from `measurements` and `locations` with `::testing::PrintToString`, and it returns a `::testing::Message`, which an assertion accepts directly. Extra `EXPECT_EQ` lines on the counts are the other option, but they would largely repeat what the 200-sample case already checks, and they would not put the counts beside the relative value that failed. A `SCOPED_TRACE` would also attach itself to every later check in the same scope, where those counts mean nothing.

Take `samples(300, 100, 1)`, where both ratios are 2. If the code counted 90 locations, the present check would report 1.8 against 2 and leave the reader to work out which count is off. The new message adds "measurements { 0, 300 }, locations { 0, 90 }", which settles it. With the location requirement at 0, `z.relative[1]` guards against a NaN from 0 / 0. If that NaN came through, the message would show measurements { 30, 0 } and locations { 3, 0 }. Those counts are correct, so the fault must lie in the ratios or in taking the smaller one.

The expected values 2, 1.2, 30.0 / 150 and 0 stay as they are, and so do the inputs, so a passing run checks the same things as before. The text only appears when a check fails. The two-floor check needs no message, because it already compares `locations[1]` itself. I also add a comment saying which ratio limits each 300-sample case, since the literals 2 and 1.2 do not explain themselves.

@@ -36,6 +36,13 @@
     return out;
 }
 
+// The counts behind a relative progress, for the message of a failed check: the relative value
+// alone does not tell whether the measurements, the locations or the ratios came out wrong.
+::testing::Message counts_of(const Progress& p) {
+    return ::testing::Message() << "measurements " << ::testing::PrintToString(p.measurements)
+                                << ", locations " << ::testing::PrintToString(p.locations);
+}
+
 TEST(Progress, DatasetBranch) {
     const Progress empty = calmodel_get_progress_impl(survey::dataset_init());
     EXPECT_EQ(empty.measurements, (std::array<double, 2>{0, 0}));
@@ -47,8 +54,11 @@
     EXPECT_EQ(p.locations, (std::array<double, 2>{10, 0}));
     EXPECT_EQ(p.relative, (std::array<double, 2>{0.2, 0}));
 
-    EXPECT_EQ(calmodel_get_progress_impl(survey::testing::dataset_of(samples(300, 100, 1))).relative[1], 2);
-    EXPECT_EQ(calmodel_get_progress_impl(survey::testing::dataset_of(samples(300, 60, 1))).relative[1], 1.2);
+    // 300 / 150 and 100 / 50 are both 2; with 60 positions the locations limit the result again.
+    const Progress even = calmodel_get_progress_impl(survey::testing::dataset_of(samples(300, 100, 1)));
+    EXPECT_EQ(even.relative[1], 2) << counts_of(even);
+    const Progress fewer = calmodel_get_progress_impl(survey::testing::dataset_of(samples(300, 60, 1)));
+    EXPECT_EQ(fewer.relative[1], 1.2) << counts_of(fewer);
 
     // Same coordinates on two floors: one location.
     std::vector<Sample> two = samples(2, 1, 1);
@@ -60,8 +70,8 @@
     // spreading.
     testing::ParameterOverride req("calmodel_location_num_required", Value::scalar(0));
     const Progress z = calmodel_get_progress_impl(survey::testing::dataset_of(samples(30, 3, 0)));
-    EXPECT_EQ(z.relative[0], 30.0 / 150);
-    EXPECT_EQ(z.relative[1], 0);  // 0/150 against 0/0
+    EXPECT_EQ(z.relative[0], 30.0 / 150) << counts_of(z);
+    EXPECT_EQ(z.relative[1], 0) << counts_of(z);  // 0/150 against 0/0
 }
 
 TEST(Progress, DataMatrixBranch) {
